The crash report upload always marks off its form part with the same fixed boundary text. If the report itself contains that text, a receiver can take those bytes for the end of the part. The stored report is then cut short, although the upload may still be answered as a success.

Please make sure the boundary sent with a report never occurs in that report's own bytes, for every size the upload accepts. The request header, opening line and closing line must still agree. A report that does not contain the usual text should go out byte for byte as it does today.

The form is held together by one constant, kLCrashUploadBoundary. It goes into the opening line, the closing line and the Content-Type header, and nothing compares it with the bytes read from the file. Multipart only works if the boundary is absent from the content, because a receiver finds the end of the part by searching for it. Crash reports are a poor place to take that on trust. The text is a literal in the program, so a report that carries some of the program's memory could probably contain it.

Take a report of 32 bytes: the letter A, a line end, two dashes, the boundary text, another line end, and the letter B. At present the header announces that same text, so a receiver reads the part as the single byte A and treats the rest as a further, malformed part. The byte count check against fileSize does not help, since the file was read completely and the damage happens at the other end. With the new lines the search finds the text once, followed by a carriage return and not by a digit. The boundary therefore becomes the usual text plus "0", which the report does not contain, and all 32 bytes belong to the part.

I want the usual boundary to stay the first choice. A receiver should accept whatever boundary the header declares, but there is no reason to vary it for the ordinary report. When the search finds nothing, the text is used as it stands, and the opening line, part headers, file bytes, closing line and header come out exactly as today. An upload test that compares the whole request for an ordinary report should therefore keep passing.

A random boundary for each upload would be the familiar alternative. It only makes a collision unlikely, it needs a source of randomness, and it changes every request. Trying numbered suffixes one after another is deterministic, but a report holding many numbered variants could force a full scan for each of them. I prefer to extend the text one digit at a time. Each scan counts which digit follows each occurrence, and the least frequent digit is appended. If the report holds the text followed by "0", for example, the counter for 0 is one and the others are zero, so "1" is chosen.

This also gives a firm bound. Every occurrence of the longer text is an occurrence of the shorter one, and the least frequent of ten digits follows at most a tenth of them. A file of at most 16,777,216 bytes has no more than that many places where a match can start, and dividing by ten with the remainder dropped reaches zero after eight steps. So eight extra characters in the boundary buffer are enough, and the loop must end. The argument does not depend on the particular literal, so changing it later is safe as far as the buffer goes. An ordinary report costs one scan over bytes that are already in memory.

The awkward part is the order of work. Today head is formatted before the read because its length decides where the file lands in body, but now the boundary is known only after the read. Reading into a second buffer and then assembling the form would nearly double the memory for a large report. Instead I keep the single allocation and reserve kLCrashUploadLineRoom bytes at each end. The part headers do not depend on the boundary, so they are formatted first and placed right after the front room, and the file is read directly behind them.

Once the boundary is chosen, the opening line is written so that it ends exactly where the part headers begin. With the usual 24-character text the opening is 26 bytes and the room is 41, so the form starts 15 bytes into body. The closing line goes directly after the file. The request must then receive the form's own start and length, because body.data and body.size now include unused room at both ends. That is the easiest thing to get wrong here, since sending the whole vector would put uninitialised bytes around the form.

I search for the bare text anywhere, not only where a line end and two dashes precede it. This is slightly stricter than multipart requires, but it also protects against a receiver with a loose search, and it covers a report that begins with the delimiter line, directly after the blank line of the part headers. An empty report passes an empty range to the search and keeps the usual boundary.

A test should upload a report with the delimiter line in its middle and check that the parsed part equals the file, and that the header's boundary matches both lines. A second case should have the text followed by "0", so that the choice must move to another digit. A third should pin the exact bytes of an ordinary report, including the declared body length.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,18 @@
 #include "llib/gen/stringlong.h"
 #include "llib/net/http.h"
 
-// The same text must stand in the request header, in the opening line and in the closing line, or
-// the receiver cannot find the part.
+// The usual boundary; a report that holds this text gets a longer one. The same text must stand in
+// the request header, in the opening line and in the closing line, or the receiver cannot find the
+// part.
 static const char kLCrashUploadBoundary[] = "Vg4Kc9Rm2Tq7Yb3Wp8Hz1Ld6";
 // 16 MiB, or 16,777,216 bytes. The whole form is built in memory, so this also bounds the
 // allocation.
 static const uint64_t kLCrashUploadMaxBytes = 16u << 20;
+// The usual boundary, its terminator and the eight digits that are enough for kLCrashUploadMaxBytes
+// (see LCrashUploadChooseBoundary).
+static const uint64_t kLCrashUploadBoundarySize = sizeof kLCrashUploadBoundary + 8;
+// Room for the opening or the closing line: the closing one has eight characters more than its boundary.
+static const uint64_t kLCrashUploadLineRoom = kLCrashUploadBoundarySize + 8;
 
 // A name or type that could end its header line or quoted word is refused.
 static bool LCrashUploadHeaderWordOK(const char* text)
@@ -27,6 +34,29 @@
     for (const char* p = text; *p; ++p)
         if (*p == '"' || *p == '\r' || *p == '\n') return false;
     return true;
+}
+
+// Writes a boundary that does not occur in the report: the usual one, made longer by a digit as
+// long as the report holds it. The digit that follows the fewest occurrences is taken, so at most
+// a tenth of them is left each time, and none after eight digits.
+static void LCrashUploadChooseBoundary(char (&boundary)[kLCrashUploadBoundarySize], const unsigned char* report,
+                                       uint64_t reportSize)
+{
+    const unsigned char* const end = report + reportSize;
+    uint64_t length = sizeof kLCrashUploadBoundary - 1;
+    memcpy(boundary, kLCrashUploadBoundary, length + 1);
+    for (;;) {
+        bool found = false;
+        uint64_t followers[10] = {};
+        for (const unsigned char* p = report; (p = std::search(p, end, boundary, boundary + length)) != end; ++p) {
+            found = true;
+            const unsigned char* const next = p + length;
+            if (next != end && *next >= '0' && *next <= '9') ++followers[*next - '0'];
+        }
+        if (!found) return;
+        boundary[length++] = char('0' + (std::min_element(followers, followers + 10) - followers));
+        boundary[length] = 0;
+    }
 }
 
 LProcessResult ProcessHTTPSPostFileAsFormData(LProcessInterface& job, const char* url, const char* filePath,
@@ -52,24 +82,24 @@
         close(file);
         return LProcessResultFailure;
     }
-    LStringLongTemplate<char> head;
-    head.sprintf("--%s\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
-                 kLCrashUploadBoundary, fileName, contentType);
-    LStringLongTemplate<char> tail;
-    tail.sprintf("\r\n--%s--\r\n", kLCrashUploadBoundary);
+    LStringLongTemplate<char> partHeaders;
+    partHeaders.sprintf("\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
+                        fileName, contentType);
     const uint64_t fileSize = uint64_t(info.st_size);
+    // The boundary depends on the file's bytes, so room is kept for the opening and closing lines.
+    const uint64_t fileStart = kLCrashUploadLineRoom + partHeaders.length;
     LVector<unsigned char> body;
-    // Head, file and tail are sized in one go, so the file is read straight into its final place.
-    if (!body.SetSizeLarge(head.length + fileSize + tail.length)) {
+    // The whole form is sized in one go, so the file is read straight into its final place.
+    if (!body.SetSizeLarge(fileStart + fileSize + kLCrashUploadLineRoom)) {
         close(file);
         return LProcessResultFailure;
     }
-    memcpy(body.data, head.GetBuffer(), head.length);
+    memcpy(body.data + kLCrashUploadLineRoom, partHeaders.GetBuffer(), partHeaders.length);
     uint64_t got = 0;
     // A read may bring less than was asked for, so the loop goes on until the size noted above is
     // reached. An interrupted read is repeated. Bytes added to the file after fstat are left out.
     while (got < fileSize) {
-        const ssize_t n = read(file, body.data + head.length + got, size_t(fileSize - got));
+        const ssize_t n = read(file, body.data + fileStart + got, size_t(fileSize - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += uint64_t(n);
@@ -77,11 +107,20 @@
     close(file);
     // A file that shrank while it was read is not sent short.
     if (got != fileSize) return LProcessResultFailure;
-    memcpy(body.data + head.length + fileSize, tail.GetBuffer(), tail.length);
+    char boundary[kLCrashUploadBoundarySize];
+    LCrashUploadChooseBoundary(boundary, body.data + fileStart, fileSize);
+    char line[kLCrashUploadLineRoom];
+    // The opening line ends where the part headers begin, so the form may start a little inside body.
+    const int openingLength = snprintf(line, sizeof line, "--%s", boundary);
+    unsigned char* const form = body.data + kLCrashUploadLineRoom - openingLength;
+    memcpy(form, line, size_t(openingLength));
+    const int closingLength = snprintf(line, sizeof line, "\r\n--%s--\r\n", boundary);
+    memcpy(body.data + fileStart + fileSize, line, size_t(closingLength));
+    const uint64_t formSize = uint64_t(openingLength) + partHeaders.length + fileSize + uint64_t(closingLength);
     char headers[200];
     // The header names the bare boundary; in the body it has two dashes before it, and two more
     // after it at the end.
-    snprintf(headers, sizeof headers, "Content-Type: multipart/form-data; boundary=%s", kLCrashUploadBoundary);
+    snprintf(headers, sizeof headers, "Content-Type: multipart/form-data; boundary=%s", boundary);
     LVector<unsigned char> reply;
-    return ProcessHTTPSRequest(job, "POST", url, headers, body.data, body.size, status, reply, ms, ms);
+    return ProcessHTTPSRequest(job, "POST", url, headers, form, formSize, status, reply, ms, ms);
 }
